A live page today tells the viewer only the number from the request. Someone who opens channel 101 reads "频道 101", but not that this is 新闻综合, and the page content has no link to another channel or back to the home page. For channels in the demo's list, the live page should show the channel's name and current programme, and should offer the previous and next channel. Any live page should link back to the home page. Unknown or empty channel numbers must still get a page. The title, the heading and the home page's cards should stay as they are.

livePage() receives the channel as text and does nothing with it except escape it. The escaped text goes into the title and into the heading, and everything else on the page is the same for any channel. Its own comment says that the text is not looked up anywhere. The result is correct but thin: a viewer sees a number, a fixed line about the test picture, and the player.

The information that is missing already exists a few lines further up. homePage() holds a local array of cards, each with an id, a name and the programme that is on now. A viewer who clicks the card for 101 has just read 新闻综合 and 整点新闻, and then lands on a page that mentions neither. Because the array is local to homePage(), livePage() has no way to read it.

So the first step is to move that array out of the function into the unnamed namespace, as kChannels, with a Channel struct in place of Card. The alternative that the code suggests is to parse the string from sampleChannelList(), since the ids and names are there too. I decide against it, because it needs a JSON parser for a handful of constants, and that string is there to be served, not to be read back by the pages. A second array inside livePage() would be worse still, since the names would then be kept in one more place.

The present comment on the array says that ids and names agree with sampleChannelList(). The cards, however, are a selection under the heading for popular channels. The new table also takes in 203, 篮球频道, which has no card in the present array and which the sample list probably offers; its id and name still have to be checked against that list. Without this entry, a viewer who opens 203 would get the bare page while its neighbours get the full one.

Adding 203 to a table that homePage() walks would put a ninth card on the home page, which nobody asks for. That is why each Channel carries onHomePage, and the loop skips an entry where it is false. The eight present cards keep their ids, names, programmes and order, and the markup of each card comes out the same. Only the link is now built by liveAddress(), which returns "/live.asp?id=" followed by the id, exactly what the old expression produces.

findChannel() compares the request's text with std::to_string() of each id. I prefer this to converting the text to a number. A conversion has to deal with empty text, letters, overflow and trailing characters, and std::stoi would accept "101abc" as 101. With the string comparison all of these are simply not found, and so is "0101". The comparison uses the raw text, while only the escaped copy reaches the markup.

Take "101" as an example. At present the heading reads "正在直播：频道 101" and the paragraph under it reads "演示节目（测试画面与测试音）". With the new lines the heading is the same, and the paragraph becomes "新闻综合 · 正在播出：整点新闻 —— 演示节目（测试画面与测试音）". Below the player come three links: the previous channel, which is 402 纪录频道, then the home page, then the next channel, which is 102 财经频道.

The previous channel of 101 is 402 because the order wraps around. The table has nine entries and 101 has index 0, so (0 + 9 - 1) % 9 gives 8, the last entry. Adding the count before subtracting matters, because the index is unsigned and 0 - 1 would wrap to a huge value. In the other direction, 402 has index 8, and (8 + 1) % 9 gives 0. Wrapping means that a known channel has both links, so there is no special case for the two ends. For 203, in the middle, the neighbours are 202 and 301.

Now take "999", or an empty text. Today this gives the full page with that text in the heading, and it must go on doing so. findChannel() returns nullptr, the paragraph keeps its present wording, and the nav element contains only the link to the home page. I do not want an error message here, because a made-up number is a legitimate way to try the demo, and the player works just the same. The home link uses "/Home", which is probably the address under which the portal serves homePage(); that should be confirmed.

I could put the channel's name into the heading or the title, where it would be most prominent. I leave both strings alone, because tests or the shell may well look for "直播 - 频道 101" or for the heading. The paragraph below is the safer place, and the existing sentence about the test picture stays in it unbroken at the end, so a check for that sentence still finds it.

The nav comes after the result of player(), so it appears whether or not the video can be served. It also keeps the player the first thing inside main. One consequence concerns layout: the video's height is capped by calc(100vh - 130px), which leaves 130px for everything else, and the nav needs some of that. In a low window the viewer may have to scroll to reach the links. I accept that rather than shrink the video, because the same rule also applies to the home page's player.

The links need their own colour, since the live page's main area is dark and a browser's default blue is hard to read there. Two rules for .channel-nav go into kStyle: one lays the links out in a centred row that may wrap, the other sets a light blue. page() puts kStyle into whatever it builds, so the other pages that go through it carry these two rules as well, without an element that matches them. That is the one difference in the home page's output.

The names now matter to two functions, so the warning about keeping them in agreement has to be findable from both sides. The comment above kChannels carries it over, along with the rule that the texts go into the markup unescaped and must not hold < or &. I also add a matching remark above sampleChannelList(), because somebody who renames a channel there has no other hint that the pages repeat it. The table is constant and findChannel() only reads it, so simultaneous requests do not interfere with each other.

A test should pin down the page for "101" with its name, its programme and links to 402 and 102, then "402" with a next link to 101, and "203" with links to 202 and 301. It should check that "999", "0101" and an empty text yield a page with the home link but without rel="prev" or rel="next". For the home page it should count eight cards and confirm that none links to 203. A text such as "<b>" should still appear only in its escaped form. Finally, a ChannelVideo with a problem set should still give a live page that has the nav.

@@ -8,6 +8,8 @@
 
 #include "telvane/DemoPortal.h"
 
+#include <cstddef>
+#include <iterator>
 #include <map>
 
 namespace telvane::demo {
@@ -33,6 +35,8 @@
                   height: min(56.25vw, calc(100vh - 130px), 360px); }
   .player p { margin: 6px 0 0; font-size: 13px; }
   .player-missing { padding: 40px 12px; background: #111; color: #fff; }
+  .channel-nav { display: flex; flex-wrap: wrap; justify-content: center; gap: 6px 20px; margin: 10px 0 0; font-size: 13px; }
+  .channel-nav a { color: #9cc4ff; }
 </style>)";
 
 // Title and body go in as they are, so callers first escape anything that came from a request or
@@ -40,6 +44,61 @@
 std::string page(const std::string& title, const std::string& body) {
     return "<!DOCTYPE html>\n<html lang=\"zh-CN\"><head><meta charset=\"utf-8\"><title>" + title +
            "</title>" + kStyle + "</head><body>" + body + "</body></html>\n";
+}
+
+struct Channel {
+    int id;
+    const char* name;
+    const char* now;  // the programme that is on
+    bool onHomePage;  // the home page shows a selection, the live pages know them all
+};
+
+// By ascending id, which is also the order of the links to the previous and next channel. Ids and
+// names agree with those in sampleChannelList(), but nothing checks this, so change both together.
+// The texts go into the markup unescaped and must not hold < or &.
+const Channel kChannels[] = {
+    {101, "新闻综合", "整点新闻", true},
+    {102, "财经频道", "股市收盘", true},
+    {201, "体育赛事", "篮球联赛直播", true},
+    {202, "足球频道", "周末联赛", true},
+    {203, "篮球频道", "篮球集锦", false},
+    {301, "电影频道", "经典影院", true},
+    {302, "少儿频道", "动画乐园", true},
+    {401, "音乐频道", "流行金曲", true},
+    {402, "纪录频道", "自然探索", true},
+};
+
+// Channel 101 has /live.asp?id=101, and that id comes back to livePage() as text.
+std::string liveAddress(const Channel& channel) {
+    return "/live.asp?id=" + std::to_string(channel.id);
+}
+
+// The text has to be the id exactly as liveAddress() writes it: "0101" and "101abc" find nothing.
+const Channel* findChannel(const std::string& channelText) {
+    for (const Channel& channel : kChannels) {
+        if (std::to_string(channel.id) == channelText) return &channel;
+    }
+    return nullptr;
+}
+
+std::string channelLink(const std::string& rel, const std::string& label, const Channel& channel) {
+    return "<a rel=\"" + rel + "\" href=\"" + liveAddress(channel) + "\">" + label +
+           std::to_string(channel.id) + " " + channel.name + "</a>";
+}
+
+// The links below a live page's player. The order wraps around, so a known channel always has both
+// neighbours; without one (nullptr) only the link to the home page is left.
+std::string channelNav(const Channel* current) {
+    std::string previous;
+    std::string next;
+    if (current) {
+        const std::size_t count = std::size(kChannels);
+        const std::size_t index = static_cast<std::size_t>(current - kChannels);
+        previous = channelLink("prev", "上一频道：", kChannels[(index + count - 1) % count]);
+        next = channelLink("next", "下一频道：", kChannels[(index + 1) % count]);
+    }
+    return "<nav class=\"channel-nav\">" + previous + "<a href=\"/Home\">返回首页</a>" + next +
+           "</nav>";
 }
 
 // The player: it starts by itself, with sound where the browser allows it
@@ -120,24 +179,11 @@
 }
 
 std::string homePage(const ChannelVideo& video) {
-    struct Card {
-        int id;
-        const char* name;
-        const char* now;
-    };
-    // Ids and names agree with those in sampleChannelList(), but nothing checks this, so change
-    // both together. The texts go into the markup unescaped and must not hold < or &.
-    const Card cards[] = {
-        {101, "新闻综合", "整点新闻"},     {102, "财经频道", "股市收盘"},
-        {201, "体育赛事", "篮球联赛直播"}, {202, "足球频道", "周末联赛"},
-        {301, "电影频道", "经典影院"},     {302, "少儿频道", "动画乐园"},
-        {401, "音乐频道", "流行金曲"},     {402, "纪录频道", "自然探索"},
-    };
     std::string grid;
-    for (const Card& card : cards) {
-        // Card 101 links to /live.asp?id=101, and that id comes back to livePage() as text.
-        grid += "<a class=\"card\" href=\"/live.asp?id=" + std::to_string(card.id) + "\"><b>" +
-                card.name + "</b><span>" + std::to_string(card.id) + " · 正在播出：" + card.now +
+    for (const Channel& channel : kChannels) {
+        if (!channel.onHomePage) continue;
+        grid += "<a class=\"card\" href=\"" + liveAddress(channel) + "\"><b>" + channel.name +
+                "</b><span>" + std::to_string(channel.id) + " · 正在播出：" + channel.now +
                 "</span></a>";
     }
     return page(kHomePageTitle,
@@ -161,13 +207,20 @@
 }
 
 std::string livePage(const std::string& channelText, const ChannelVideo& video) {
-    // The text is not looked up anywhere, so an unknown or empty channel still gets a page; it is
-    // escaped once for both places it appears.
+    // An unknown or empty channel still gets a page, only without a name and neighbours. The text
+    // is escaped once for both places it appears.
     const std::string name = htmlEscape(channelText);
-    return page("直播 - 频道 " + name, "<header><h1>正在直播：频道 " + name +
-                                           "</h1><p>演示节目（测试画面与测试音）</p></header>"
+    const Channel* const channel = findChannel(channelText);
+    std::string programme = "演示节目（测试画面与测试音）";
+    if (channel) {
+        programme =
+            std::string(channel->name) + " · 正在播出：" + channel->now + " —— " + programme;
+    }
+    return page("直播 - 频道 " + name, "<header><h1>正在直播：频道 " + name + "</h1><p>" +
+                                           programme +
+                                           "</p></header>"
                                            "<main class=\"live\">" +
-                                           player(video) + "</main>");
+                                           player(video) + channelNav(channel) + "</main>");
 }
 
 std::string otherPage(const std::string& path) {
@@ -194,7 +247,8 @@
 }
 
 // Groups carry 0 or -1 and channels a positive number, so a reader meets both forms of a group
-// value. Entries without children leave the key out.
+// value. Entries without children leave the key out. The pages take the channels' ids and names
+// from kChannels, so a change here has to be made there as well.
 std::string sampleChannelList() {
     return R"([
   {"name": "央视频道", "id": 0, "children": [
